The two FlashWordsTest cases that cut a run of flash program repeat the same steps line for line. Both count the transfers of a clean run, restore the former flash, let one transfer be the first to fail, heal the camera and check that a second run finishes. A change to that procedure has to be made twice, and the checks that differ between the cases are hard to pick out. State the shared procedure once, so that each case shows mainly what it alone checks. Every existing check, its order and the transfer number in its failure message must stay.

Both cut tests follow one procedure. They store `Chip().transfers` in `start`, run `Program()` with the expectation `kDone`, and take the difference as the number of transfers in a clean run. Then they loop over transfers. Each pass resets `Flash()` to `before_`, calls `FailFrom(transfer)`, expects `kDevice`, calls `Heal()`, expects `kDone` and compares `Flash()` with `Wanted()`. These lines are written out in full in both tests, and nothing ties the two copies together.

The individual checks get lost in this. The first test is about the state right after the cut, where overlaying the image must give `Wanted()`, and about the journal being gone after the second run. The second test is about the backup: exactly one must remain, with the former content. In both loops these checks sit among lines that are only the cutting and finishing. If one copy of the procedure were later changed and the other forgotten, the tests would quietly stop simulating the same interruption.

I put three protected helpers into the `FlashWordsTest` fixture. `TransfersOfCleanRun` runs the command once and returns the number of transfers it took. `CutAt` restores the former flash, runs with the given transfer as the first to fail, and returns the flash as the cut leaves it. `FinishAfterCutAt` heals the camera, runs again and checks the exit code and the content. They belong in this fixture because they rely on its image and its command settings, and I see no reason to widen the shared base class `FlashProgramTest` for two tests.

I considered a single helper that runs the entire loop and takes a callback for the specific checks. It does not fit well: the first test has to look at the flash between the cut and `Heal()`, and again at the journal after the second run, while the second test only looks after the second run. That would need two callbacks, one of them empty in the second test, and the reader would have to follow the control flow through them. The ranges differ too, because one loop starts at 1 and the other at `transfers - 192 - 3`. With separate helpers the loops and their bounds stay in the tests.

The order of steps matters and stays as it is. `Flash() = before_` comes before `FailFrom`, so each pass starts from the same content. The cut content is copied before `Heal()` and before the second run overwrites it, because `CutAt` returns `Bytes` by value. The present code reads that content through `host.chips.front()->flash`, while `Flash()` returns `host.Chip().flash`, and `Chip()` defaults to index 0. Both are the same vector, so the helper can use the shorter accessor that the lines beside it already use.

Take a clean run of 300 transfers as an example. At present the backup test computes `300 - 192 - 3`, so its loop runs from transfer 105 to 300, which is 196 passes. With the helpers, `transfers` is still 300 and the loop header is unchanged, so the same 196 cuts happen. In the pass for transfer 105, the former flash is restored, the run fails from transfer 105 on with `kDevice`, and the second run ends with `kDone` and `Wanted()`, exactly as before.

Failure messages need some care. The three repeated expectations in the loops stream `transfer`, so a failure says which cut caused it, and the helpers take that number as a parameter and stream it too. The reported source line now lies in the fixture instead of the test, but googletest also names the failing test, so the two together still identify the case. The helpers use only `EXPECT_EQ`, which is allowed in functions that return a value; an `ASSERT_` macro would not compile in `CutAt` or `TransfersOfCleanRun`.

No new test is needed, since the two tests themselves exercise all three helpers. The backup test ignores the value that `CutAt` returns, which is fine because it has no check on the cut content. The removal of the clean run's backups and the checks on the remaining backup stay in that test, as does the `HasJournal()` check in the other, because each belongs to only one of them.

@@ -19,6 +19,29 @@
     }
     UseImage(image, kAddress);
     command_.backup = false;
+  }
+
+  // Runs the command without a failure. Returns the number of its transfers.
+  std::uint64_t TransfersOfCleanRun() {
+    const std::uint64_t start = Chip().transfers;
+    EXPECT_EQ(Program().code, ExitCode::kDone);
+    return Chip().transfers - start;
+  }
+
+  // Restores the former flash, then runs with this transfer as the first to fail. Returns the
+  // flash as the cut leaves it.
+  Bytes CutAt(std::uint64_t transfer) {
+    Flash() = before_;
+    FailFrom(transfer);
+    EXPECT_EQ(Program().code, ExitCode::kDevice) << transfer;
+    return Flash();
+  }
+
+  // Heals the camera after a cut at this transfer. A second run must finish.
+  void FinishAfterCutAt(std::uint64_t transfer) {
+    Heal();
+    EXPECT_EQ(Program().code, ExitCode::kDone) << transfer;
+    EXPECT_EQ(Flash(), Wanted()) << transfer;
   }
 };
 
@@ -95,18 +118,11 @@
 // Overlaying the image on the cut flash must give Wanted(), so nothing outside the image changed.
 // A second run must finish and leave no journal.
 TEST_F(FlashWordsTest, CutAnywhereNothingBesideTheImageChangesAndASecondRunFinishes) {
-  const std::uint64_t start = Chip().transfers;
-  EXPECT_EQ(Program().code, ExitCode::kDone);
-  const std::uint64_t transfers = Chip().transfers - start;
+  const std::uint64_t transfers = TransfersOfCleanRun();
   for (std::uint64_t transfer = 1; transfer <= transfers; ++transfer) {
-    Flash() = before_;
-    FailFrom(transfer);
-    EXPECT_EQ(Program().code, ExitCode::kDevice) << transfer;
-    const Bytes cut = host.chips.front()->flash;
+    const Bytes cut = CutAt(transfer);
     EXPECT_EQ(Overlaid(cut, kAddress, image_), Wanted()) << transfer;
-    Heal();
-    EXPECT_EQ(Program().code, ExitCode::kDone) << transfer;
-    EXPECT_EQ(Flash(), Wanted()) << transfer;
+    FinishAfterCutAt(transfer);
     EXPECT_FALSE(HasJournal()) << transfer;
   }
 }
@@ -116,20 +132,14 @@
 // is removed before the next cut.
 TEST_F(FlashWordsTest, AfterACutTheFirstBackupStays) {
   command_.backup = true;
-  const std::uint64_t start = Chip().transfers;
-  EXPECT_EQ(Program().code, ExitCode::kDone);
-  const std::uint64_t transfers = Chip().transfers - start;
+  const std::uint64_t transfers = TransfersOfCleanRun();
   for (const std::string& name : FilesWith("backup")) {
     std::filesystem::remove(File(name));
   }
   // The four words are written before the 192 transfers of reading back.
   for (std::uint64_t transfer = transfers - 192 - 3; transfer <= transfers; ++transfer) {
-    Flash() = before_;
-    FailFrom(transfer);
-    EXPECT_EQ(Program().code, ExitCode::kDevice) << transfer;
-    Heal();
-    EXPECT_EQ(Program().code, ExitCode::kDone) << transfer;
-    EXPECT_EQ(Flash(), Wanted()) << transfer;
+    CutAt(transfer);
+    FinishAfterCutAt(transfer);
     const std::vector<std::string> backups = FilesWith("backup");
     ASSERT_EQ(backups.size(), 1U) << transfer;
     EXPECT_EQ(ReadFile(backups.front()), Bytes(before_.begin() + 0x1000, before_.begin() + 0x4000));
